When a write to standard output or standard error fails on Windows, callers cannot rely on the error to tell a stream that is gone from any other failure. A process started without the stream gets an error built from an unrelated last error, which may even read as success. Such a write should fail with kind `kClosed` and a message saying which stream is not open. A pipe whose reader has left, or a standard handle that is no longer valid, should also give `kClosed`, with the system's text and code kept. Other failures should stay as they are.

`writeAll` and `writeConsole` report a failed system call with `Fail(Error::LastSys())`. That keeps the system's words and code, but says nothing in this code about what the failure means for the stream. `ErrKind` already has `kClosed`, for a stream that the other side or the owner closed, and that is the fact a caller of `WriteStdout` would want to act on: once the stream is gone, printing more is pointless. Whether `Error::LastSys` assigns a kind to any Win32 code itself still has to be checked. Probably it does not do so for pipe errors, and I do not want the result to depend on it.

The missing stream is the worse case. `GetStdHandle` returns null when the process has no such standard handle, and it does not set the last error for that, because it is not a failure of the call. The present condition treats null and `INVALID_HANDLE_VALUE` alike, so for null it reads a last error left by some earlier call. If that value is 0, the caller gets the system's text for code 0, which says that the operation succeeded. If it is 2, the caller reads about a missing file that has nothing to do with output.

I therefore split the condition. `INVALID_HANDLE_VALUE` is the documented failure result of `GetStdHandle`, so it keeps `Error::LastSys()`. Null gets its own text, made from the stream's name and 没有打开, with `kClosed`. The name comes from `which`, so standard output and standard error stay distinguishable. The error's code is 0 there, since no system call has failed.

For real write failures I add one helper, `writeFailure`, used after both `WriteConsoleW` and `WriteFile`. It takes `GetLastError()` first, before anything else can overwrite it, and builds the error with `Error::Sys`. For `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_INVALID_HANDLE` it rebuilds the error with the same text and code but kind `kClosed`. The first three are the ways Windows says that the other end of a pipe has gone. The last one belongs here because the handle is always a standard stream of this process, so an invalid handle means that somebody has closed it.

Mapping these codes inside `Error::Sys` would look tidier, but it would be wrong for other callers: an invalid handle passed to an unrelated API is a programming mistake and not a closed stream. `FailWrap` is another option, since `Is` looks through causes. However, it would put extra words in front of the system's text, and the outer error might not carry the code. Rebuilding the error leaves both as they are.

Take a pipe whose reader has exited, where `WriteFile` fails with code 109, `ERROR_BROKEN_PIPE`. The present line returns the system's text with code 109 and whatever kind `LastSys` chooses. The new line returns the same text and code, and `Is(ErrKind::kClosed)` is true. Now take `WriteStdout("x")` with a null standard output and a last error of 0. At present the error carries the text for success; afterwards it reads 标准输出没有打开 and has kind `kClosed`.

A full disk under a redirected file gives `ERROR_DISK_FULL`, which falls to the default branch and returns the plain `Error::Sys` value. The console's zero-count failure keeps its own message and kind, because a console that takes nothing is not known to be closed. Empty data with a null handle still fails, as it does now, because the handle check comes before the loop. The log and the host program's print functions discard the returned status, so nothing changes for them.

A test can swap the standard handle with `SetStdHandle` and restore it afterwards. One case sets it to null, puts a misleading value in the last error, and checks the kind and the stream's name for both streams. Another uses an anonymous pipe with its read end closed, and checks for `kClosed` and a non-zero code. A third writes to a file handle opened only for reading and checks that the error is not `kClosed`, which guards against the helper becoming too generous.

@@ -2,7 +2,8 @@
  * Windows side of the process helpers. Arguments are parsed again from the wide command line and
  * turned into UTF-8, and environment calls go through the wide API. Liveness comes from opening
  * the process and polling its handle. Standard streams go to a console as UTF-16 or to pipes and
- * files as raw bytes.
+ * files as raw bytes. A write to a stream that is missing, or that was closed at either end, fails
+ * with ErrKind::kClosed.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -14,6 +15,30 @@
 namespace base {
 namespace {
 
+// The stream's name as messages write it.
+const char* streamName(DWORD which) {
+  return which == STD_OUTPUT_HANDLE ? "标准输出" : "标准错误";
+}
+
+// The calling thread's last error after a failed write to a standard stream. Codes that mean the
+// stream is gone get the kind kClosed; the text and the code stay the system's.
+Error writeFailure() {
+  const long code = static_cast<long>(GetLastError());
+  Error e = Error::Sys(code);
+  switch (code) {
+    // The reader of the pipe has closed its end. Which code comes depends on the kind of pipe and
+    // on how far the closing has got.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+    // The standard handle still has a value, but what it stood for was closed.
+    case ERROR_INVALID_HANDLE:
+      return Error(e.text(), ErrKind::kClosed, code);
+    default:
+      return e;
+  }
+}
+
 // A console shows UTF-16 text whatever its code page is, so text for one
 // goes through WriteConsoleW and the console's code page is left alone.
 Status writeConsole(HANDLE h, std::string_view data) {
@@ -24,7 +49,7 @@
     DWORD left = static_cast<DWORD>(piece.size());
     while (left > 0) {
       DWORD put = 0;
-      if (!WriteConsoleW(h, p, left, &put, nullptr)) return Fail(Error::LastSys());
+      if (!WriteConsoleW(h, p, left, &put, nullptr)) return Fail(writeFailure());
       if (put == 0) return Fail("控制台不接受输出");
       p += put;
       left -= put;
@@ -36,7 +61,11 @@
 // Pipes and files get the UTF-8 bytes as they are.
 Status writeAll(DWORD which, std::string_view data) {
   HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return Fail(Error::LastSys());
+  if (h == INVALID_HANDLE_VALUE) return Fail(Error::LastSys());
+  // Null means the process has no such stream, as when a windowed program is started without one.
+  // GetStdHandle sets no last error for that, so the message is our own.
+  if (h == nullptr)
+    return Fail(std::string(streamName(which)) + "没有打开", ErrKind::kClosed);
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, which is how the two paths are chosen.
   if (GetConsoleMode(h, &mode)) return writeConsole(h, data);
@@ -44,7 +73,7 @@
     // WriteFile takes a DWORD length, so each call is capped at 2^30 bytes. A 3 GiB view goes out
     // in three calls.
     DWORD want = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size()), put = 0;
-    if (!WriteFile(h, data.data(), want, &put, nullptr)) return Fail(Error::LastSys());
+    if (!WriteFile(h, data.data(), want, &put, nullptr)) return Fail(writeFailure());
     data.remove_prefix(put);
   }
   return {};
